The tests of the hidden key sequence do not cover a user who stops for more than a second partway through it. Add coverage that such an interrupted sequence does not fire, that the note keeps every key typed, and that the full sequence still works afterwards. Otherwise, ordinary typing could trigger it unnoticed.

At present `typeSequence()` passes the whole string "qwertyuiop " to `type()` in one call. With the default `pauseAfterRelease` of 0.2, the helper therefore always types the sequence without a real pause. A test that wants to stop partway has to split the string itself, and no helper here makes that easy. If the detector kept its first keys across a long pause, a test built on `typeSequence()` would not notice.

I want the helper to take the number of keys to type before a pause, with a default of 0. A plain `typeSequence()` then types an empty first part, skips the extra wait and types all eleven keys as before, so existing calls keep their timing. Raising `pauseAfterRelease` would not serve, because it applies after every key rather than at one chosen place.

With the new argument, `typeSequence(5)` types "qwert", moves the manual clock by a further 1.01 seconds and then types "yuiop ". Together with the 0.2 seconds after the "t", the gap is 1.21 seconds. The detector, which probably drops what it holds after a second of silence, should then see only "yuiop " and stay quiet. The positions worth checking are 1, 5 and 10: after the first key, in the middle, and just before the closing space. At 10 the space arrives alone, so it must neither fire nor be swallowed.

For each position the test should pin down that `m_fired` is still 0 and that the note holds "qwertyuiop " with its trailing space. Clearing the text first keeps that comparison the same for all three. Another 1.01 seconds must pass after each attempt, or the leftover keys would spoil the next one. A final uninterrupted sequence must bring `m_fired` to 1. Without that check, a detector that had simply stopped listening would pass. Running the three attempts in one test also shows that interrupted attempts do not add up to a complete sequence.

@@ -79,6 +79,23 @@
         QCOMPARE(m_fired, 1);
     }
 
+    // The keys before a long pause are forgotten, and those after it are not the sequence.
+    void aPauseInsideTheSequenceSpoilsIt()
+    {
+        SNTextView *text = m_note->textView();
+        // After the first key, in the middle, and before the last key, which the note then gets.
+        for (const int keysBeforePause : { 1, 5, 10 }) {
+            text->clear();
+            typeSequence(keysBeforePause);
+            QCOMPARE(m_fired, 0);
+            QCOMPARE(text->toPlainText(), u"qwertyuiop "_s);
+            m_scheduler->advanceBy(1.01);
+        }
+        // Typed in one go, it still fires.
+        typeSequence();
+        QCOMPARE(m_fired, 1);
+    }
+
     // The application colours every open note on the notice (TestAppDelegate). From then on
     // every edit is coloured at once; undoing the colours of an edit leaves the caret in place.
     void theNoteIsColouredAndRecolouredAfterEachEdit()
@@ -111,7 +128,15 @@
     }
 
 private:
-    void typeSequence() { type(u"qwertyuiop "_s); }
+    // In one go, or with a pause of more than a second after the given number of keys.
+    void typeSequence(int keysBeforePause = 0)
+    {
+        const QString sequence = u"qwertyuiop "_s;
+        type(sequence.first(keysBeforePause));
+        if (keysBeforePause > 0)
+            m_scheduler->advanceBy(1.01);
+        type(sequence.sliced(keysBeforePause));
+    }
     // Presses and releases each key as the window system delivers it: to the window first.
     void type(const QString &keys, double pauseAfterRelease = 0.2)
     {
